A press or drag that is cut short is not closed properly. When a touch is canceled, the button under it still gets a click, or a dragged item is still dropped. When the module clears its pointers, drops a pointer's record, or gets a new press while the last one is open, the pressed object gets no pointer-up and a running drag no end. On lift-off, only the nearest exit handler is told, so hovered parents stay highlighted. Interrupted gestures should end with pointer-up and end-drag but no click or drop, and lift-off should reach the hovered parents too.

I start from what a handler is entitled to expect. A component that gets `OnPointerDown` draws itself pressed until `OnPointerUp`, and one that gets `OnBeginDrag` holds drag state until `OnEndDrag`. Today the closing calls for a gesture as a whole sit in the release part of `ProcessTouchPress`, so they depend on a release arriving. `ProcessDrag` sends a pointer-up too, but only when a drag takes over from a different press target. A gesture that stops in any other way leaves its objects in the middle of a press or a drag.

`ClearSelection` shows this most plainly. It walks `m_PointerData`, calls `HandlePointerExitAndEnter(data, nullptr)` for each record and then clears the map. The hover is closed, but `pointerPress` and `pointerDrag` disappear with the record. Both input modules call this function, probably when they are deactivated, which can easily happen while a finger is down.

`RemovePointerData` has the same gap in a smaller form, because it only erases the entry. The single-touch module calls it, probably right after a release, when nothing is open any more. Closing the record there costs that caller nothing, and it makes the function safe for a caller that drops a pointer early.

The third case is a press that arrives while the previous press is still open. The press part sets `dragging` to false and goes on to store new targets, without telling the old ones. The mouse can get here when an up and a down fall into one frame, because both flags are then probably set and the press part runs first. The old target sees a second pointer-down with no pointer-up between the two.

The canceled touch fails in the opposite direction: it sends too much. `released` is true for both `Ended` and `Canceled`, and the release part cannot tell them apart. Take a finger that begins at (100, 50) on a button and is canceled at the same point. The raycast still finds the button, so `upHandler` equals `pointerPress`, `eligibleForClick` is true, and the button is clicked. A cancel means that the system took the touch away, so it must not trigger an action.

I considered passing the cancel into `ProcessTouchPress` as a third flag, but its signature is declared in the header and used by the touch module and by the single-touch module. Another way is to send the closing calls from `GetTouchPointerEventData`, but callers do not expect a getter to run handlers. I prefer to let the data say it: a canceled finger points at nothing, so its `pointerCurrentRaycast` is cleared and no raycast is made.

The release part then gives the right result without a special case. For the canceled button press, `currentOverGo` is null, so no click handler is found and the comparison with `pointerPress` fails. `OnPointerUp` is still sent, because it goes to the stored press target and not to the object under the pointer. A canceled drag behaves the same way: `ExecuteHierarchy` has no root to search for a drop handler, while `OnEndDrag` still goes to `pointerDrag`.

For the other cases I want one routine that closes a gesture, built from the same steps that the release uses. So I split those steps into file-local functions: `SendPointerUp`, `SendClick`, `SendDrop`, `ClearPress` and `FinishDrag`. `AbandonGesture` runs the pointer-up, the clearing and the drag end, and leaves out the click and the drop. They can be free functions because they touch only the record and `ExecuteEvents`. The hover step stays in the member functions, because `HandlePointerExitAndEnter` is a protected member of the base class.

Order matters in the release. The pointer-up comes first, then the click or the drop, then the press is forgotten, and only then does the drag end. Drop handlers must still see `pointerDrag` and `dragging`, so `FinishDrag` has to come after `SendDrop`. `SendClick` returns whether it sent the click, and the drop is tried only when it did not, so one release still never gives both. `ProcessDrag` uses `SendPointerUp` and `ClearPress` when a drag takes over from a different press target, with the same calls in the same order as now.

The click count needs care. `SetPointerPress(nullptr)` moves the old target into `lastPress`, which the next press compares with its own target. If `AbandonGesture` left it there, a press on a button that was still pressed would count as a double click when it came within 0.3 seconds, whereas today it counts 1. So `lastPress` is reset, but only if a press was really open. In an ordinary second tap `pointerPress` is already null when the press part runs, so `lastPress` survives and double clicks still work. That condition also lets the press part call `AbandonGesture` without a check of its own.

Now a drag as a second example. With a threshold of 10, a finger pressed at (100, 50) and moved to (106, 58) has gone (6, 8), and 36 + 64 is 100, which meets the squared threshold. The drag begins. If `ClearSelection` runs next, the drag target today gets at most an exit, and its record is gone. With the new lines the press target gets `OnPointerUp` if it still holds the press, the drag target gets `OnEndDrag`, the hovered objects get their exit, and only then is the map cleared.

The lift-off has a related gap in its hover step. It sends `OnPointerExit` through `ExecuteHierarchy`, which stops at the first object upward that has a handler, and then clears `hovered`. If a button and the panel around it both handle enter and exit, the button hears the exit and the panel does not, and nothing is left in the record to correct this later. `HandlePointerExitAndEnter(e, nullptr)` is meant to tell all the objects that the pointer left, and `ClearSelection` already uses it that way. I keep the explicit reset of `pointerEnter` and `hovered` after it, so the end state does not depend on how the base class does its work.

One thing I deliberately leave alone is the click count after a canceled touch whose record lives on. It passes through the normal release, so `lastPress` keeps the target, just as it does today for any press released away from its button. A quick tap after it can therefore still count as 2. Changing that would also affect releases over empty space, which is a separate question.

A test should pin down the sequence of calls, not just their number. A canceled touch on a button should give down and up with no click, and a canceled drag over a drop target should give an end-drag with no drop. Clearing the pointers during a drag should give one end-drag, and a second press without a release should give down, up, down with a click count of 1. A lift-off over a button inside a panel should send one exit to each. Two quick ordinary taps must still count 1 and then 2, since that is the behaviour the `lastPress` handling could most easily break.

@@ -3,8 +3,10 @@
  * enter, press, click, drag and drop calls on objects. The touch and mouse getters refresh a
  * record first, because the press, move and drag steps read the position, delta and raycast stored
  * there. A release clears the press and drag targets, so a drag step run after it for the same
- * pointer does nothing. The records live in m_PointerData, and pointers or references to them last
- * until their entry is erased.
+ * pointer does nothing. A gesture can also be cut short: its touch is canceled, its record is
+ * dropped, or a new press begins while it is open. The pressed object then still gets its
+ * pointer-up and a running drag its end, but no click or drop is sent. The records live in
+ * m_PointerData, and pointers or references to them last until their entry is erased.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -27,6 +29,57 @@
     if (!useThreshold) return true;
     const float dx = current.x - press.x, dy = current.y - press.y;
     return dx * dx + dy * dy >= threshold * threshold;
+}
+
+// The press target stays in the record, because a release still compares it with the click handler
+// under the pointer.
+void SendPointerUp(PointerEventData& e) {
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), e, &IPointerUpHandler::OnPointerUp);
+}
+
+// A click needs the release to be over the same click handler that was pressed. Returns whether the
+// click was sent.
+bool SendClick(PointerEventData& e, Object* currentOverGo) {
+    Object* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    if (!e.pointerPress || e.pointerPress.Get() != upHandler || !e.eligibleForClick) return false;
+    ExecuteEvents::Execute<IPointerClickHandler>(upHandler, e, &IPointerClickHandler::OnPointerClick);
+    return true;
+}
+
+// Only a drag that has begun can be dropped; a mere drag target under the press is not enough.
+void SendDrop(PointerEventData& e, Object* currentOverGo) {
+    if (!e.pointerDrag || !e.dragging) return;
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, e, &IDropHandler::OnDrop);
+}
+
+// A forgotten press can no longer become a click. SetPointerPress keeps its target as lastPress, for
+// the click count of the next press.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.SetPointerPress(nullptr);
+    e.rawPointerPress.Reset();
+}
+
+// Sends the end of a drag that has begun, while its target and the dragging flag are still set, and
+// then forgets the drag target.
+void FinishDrag(PointerEventData& e) {
+    if (e.pointerDrag && e.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), e, &IEndDragHandler::OnEndDrag);
+    }
+    e.dragging = false;
+    e.pointerDrag.Reset();
+}
+
+// Closes a press and drag that get no release: the calls of a release in the same order, without the
+// click and the drop. Does nothing to handlers when neither is open.
+void AbandonGesture(PointerEventData& e) {
+    const bool pressOpen = static_cast<bool>(e.pointerPress);
+    SendPointerUp(e);
+    ClearPress(e);
+    // An abandoned press is not the first half of a double click. Without an open press, lastPress
+    // belongs to an earlier finished one and must stay.
+    if (pressOpen) e.lastPress.Reset();
+    FinishDrag(e);
 }
 }  // namespace
 
@@ -44,8 +97,11 @@
     return false;
 }
 
-// The record is destroyed here, so the caller's reference must not be used afterwards.
+// The record is destroyed here, so the caller's reference must not be used afterwards. Whatever is
+// still pressed, dragged or hovered is told first; after a release nothing is.
 void PointerInputModule::RemovePointerData(PointerEventData& data) {
+    AbandonGesture(data);
+    HandlePointerExitAndEnter(data, nullptr);
     m_PointerData.erase(data.pointerId);
 }
 
@@ -62,6 +118,8 @@
     data->Reset();
     // Only a finger that began presses: the wheel's pinch fingers appear moving and press nothing.
     pressed = t.phase == TouchPhase::Began;
+    // A canceled finger is released too, so that its press and drag are closed; the raycast below
+    // keeps it from clicking or dropping.
     released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // A new record has no earlier position; seeding it makes the first delta zero instead of the
     // distance from the origin.
@@ -72,7 +130,12 @@
         pressed ? Vec2{0, 0} : Vec2{t.position.x - data->position.x, t.position.y - data->position.y};
     data->position = t.position;
     data->button = PointerEventData::InputButton::Left;
-    Raycast(*data);
+    // A canceled finger points at nothing. With no object under it, the release finds neither a
+    // click handler nor a drop handler, but still sends the pointer-up and the end of the drag.
+    if (t.phase == TouchPhase::Canceled)
+        data->pointerCurrentRaycast.Clear();
+    else
+        Raycast(*data);
     return *data;
 }
 
@@ -103,10 +166,12 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Every pointer leaves its hovered objects while its record still exists; clearing the map
-    // first would lose them.
-    for (auto& [id, data] : m_PointerData)
+    // Every pointer closes its press and drag and leaves its hovered objects while its record still
+    // exists; clearing the map first would lose them.
+    for (auto& [id, data] : m_PointerData) {
+        AbandonGesture(data);
         HandlePointerExitAndEnter(data, nullptr);
+    }
     m_PointerData.clear();
     if (EventSystem* es = GetEventSystem()) es->SetSelectedGameObject(nullptr);
 }
@@ -116,9 +181,11 @@
 void PointerInputModule::ProcessTouchPress(PointerEventData& e, bool pressed, bool released) {
     Object* currentOverGo = e.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
+        // The last gesture of this pointer may still be open, as when the mouse goes up and down
+        // within one frame. Its targets are told before the new press replaces them.
+        AbandonGesture(e);
         e.eligibleForClick = true;
         e.delta = {0, 0};
-        e.dragging = false;
         e.useDragThreshold = true;
         e.pressPosition = e.position;
         e.pointerPressRaycast = e.pointerCurrentRaycast;
@@ -153,30 +220,17 @@
         }
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), e, &IPointerUpHandler::OnPointerUp);
-        Object* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-        // A click needs the release to be over the same click handler that was pressed. The drop
-        // is tried only when no click is sent, so one release never gives both.
-        if (e.pointerPress && e.pointerPress.Get() == upHandler && e.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(e.pointerPress.Get(), e,
-                                                         &IPointerClickHandler::OnPointerClick);
-        } else if (e.pointerDrag && e.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, e, &IDropHandler::OnDrop);
-        }
-        e.eligibleForClick = false;
-        e.SetPointerPress(nullptr);
-        e.rawPointerPress.Reset();
+        SendPointerUp(e);
+        // The drop is tried only when no click is sent, so one release never gives both.
+        if (!SendClick(e, currentOverGo)) SendDrop(e, currentOverGo);
+        ClearPress(e);
         // Ends the drag after the drop, so drop handlers run while the drag target and the
         // dragging flag are still set.
-        if (e.pointerDrag && e.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), e, &IEndDragHandler::OnEndDrag);
-        }
-        e.dragging = false;
-        e.pointerDrag.Reset();
-        // A lifted finger hovers over nothing; once pointerEnter is reset, IsPointerOverGameObject
-        // returns false for this pointer.
-        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(e.pointerEnter.Get(), e,
-                                                             &IPointerExitHandler::OnPointerExit);
+        FinishDrag(e);
+        // A lifted finger hovers over nothing, so the parents it entered get their exit as well as
+        // the nearest handler. Once pointerEnter is reset, IsPointerOverGameObject returns false
+        // for this pointer.
+        HandlePointerExitAndEnter(e, nullptr);
         e.pointerEnter.Reset();
         e.hovered.clear();
     }
@@ -201,11 +255,8 @@
             // Dragging a scroll view by a button inside it: the button gets its pointer-up and
             // loses the click, and the view takes the drag. If one object takes both press and
             // drag, the press is kept and can still end as a click.
-            ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), e,
-                                                      &IPointerUpHandler::OnPointerUp);
-            e.eligibleForClick = false;
-            e.SetPointerPress(nullptr);
-            e.rawPointerPress.Reset();
+            SendPointerUp(e);
+            ClearPress(e);
         }
         ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.Get(), e, &IDragHandler::OnDrag);
     }
